The processing window can show a wrong "Files to process" number. Within the Not Found pass the number stays at what it was when the slot began, although an earlier step may already have taken files off the list beneath it. At a debug stop it still shows the previous slot's number, and 0 before the first slot. The number should match the work queue whenever a step starts and at every debug stop. Each pass's debug name, settings, status texts and order of steps should also be described in one place, because today they are spread over three.

The number beside "Files to process" is the variable FilesToProcessCount, and the present code assigns it in one place only, the slot loop in RunProcessing. The list in the same window is bound to WorkQueue itself, so it follows the queue at each repaint. ShowStatus repaints the whole window but changes only ProcessingStatusText. Any repaint that happens after files have left the queue, and before the next slot begins, therefore shows a fresh list under an old number.

For passes 1 to 4 this hardly matters at the start of a step, because each of them has a single step that follows directly on the slot's own assignment. Pass 5 is different. PassNotFound calls RunStep up to three times: for GIF information, for the not-found marker and for deletion. The first of these steps places files, and a completed placement takes the file off WorkQueue, so the second and third steps can start with a shorter queue than the slot did.

Take a queue of 10 files, 3 of them GIFs, with USEGIFNOTFOUND and INCLNOTFOUND both 1. The slot stores 10 and paints it. If AddGifInfoToUndescribed places all three GIFs, the queue holds 7 entries. RunStep then calls ShowStatus with "Checking for files without descriptions", and the window shows 10 above a list of 7 lines. With the new code the same call shows 7, because the count is taken from WorkQueue.Count() at that moment.

The debug stop has a related fault that comes from ordering. In the loop, DebugStop waits for a key before FilesToProcessCount is assigned. Suppose 12 files are loaded, DebugLevel is 1 and ORDER is blank. The first stop says it is about to check "TIC Files", while the number is still the zero that a Long starts with. On later slots the operator sees the number from the slot before. That is the moment when somebody is actually studying the screen, so painting has to come first. In the new loop, progress.Show() runs before DebugStop, and the first stop shows 12.

The smallest repair would be a second assignment inside RunStep. I decide against it because it leaves the rule "assign, then paint" to be remembered at each place that paints. Instead I bring the window and its painting into one class, ProgressWindow. Its Show function takes the count, displays the fields and refreshes the screen, and its ShowStatus sets the text and calls Show. A caller in this code can then no longer repaint without updating the number.

ProgressWindow also takes over the opening of the window and the CurrentWindowScope, which are three separate statements in RunProcessing today. Member order matters here. The scope is declared after the window, so it is destroyed first and the window closes afterwards, as happens now with the two local variables. The scope is now constructed just before Open instead of just after it. That should be harmless, since the scope only names the window for later repaints and nothing asks for one in between.

The class keeps a reference to RunState instead of owning the fields. The window specification already binds its entries to that struct, and EndWithoutFiles and ChangeBack use it too, so moving the fields would disturb code that has no part in the problem. RunState is declared before the window object in RunProcessing, so it outlives the bindings that point into it.

Looking at the steps also shows why pass 5 is easy to overlook. The passes are described three times: kPassNames inside DebugStop, kDescriptionPasses for passes 1 to 4, and the body of PassNotFound for pass 5. RunPass has to branch between the last two. A pass is really a name and an ordered sequence of steps, and a step is a setting, a status text and a driver. Passes 1 to 4 merely have one step each.

I therefore write one table, kPasses, whose rows hold the name and a std::span over the pass's steps. A span suits the differing lengths, one step against three, without a terminator or a fixed maximum. The step arrays are constexpr at namespace scope, so the spans refer to static storage. The code base already uses designated initialisers, so C++20 and its span header are available. A flat table with a pass number in every row would also work, but it would leave the names in a second array that must be kept parallel.

RunPass becomes a loop over the steps. It returns when the queue is empty, skips a step whose setting is not 1, and otherwise shows the status and calls the driver. These are the two conditions that RunStep tests today. Each setting is still read from CON just before its own step, not collected beforehand, so the timing of those reads stays the same. The status texts, the drivers and their order are carried over character for character.

A slot can also yield no pass, in which case CurrentPass is 0. Today DebugStop and RunPass each check the range for themselves. PassOfNumber now does it once and returns a null pointer outside 1 to kPassCount. DebugStop answers a null pointer with "Invalid Operation - Press space", as it does now for such a number, and the loop runs nothing for that slot.

With the table in place, kPassCount can be derived from its length instead of being written as 5. That brings one risk: ORDER has four characters, and PassOfSlot probably reads it by slot for every slot except the last. A sixth pass would then reach beyond the string. A static_assert ties the length of the table to the size of ORDER plus one, so such an extension stops at compile time. Callers are unaffected, since RunProcessing and PassOfSlot keep their signatures, and slots still run from 1 to 5.

One more order has to change. The "Loading list of files" status is shown before WorkQueue.Free() today. Since ShowStatus now reads the queue, entries left over from earlier work would be counted as if they belonged to this run. Freeing the queue first makes the loading screen show 0 and an empty list. Within a step, a repaint started by a driver probably goes through RepaintCurrentWindow and shows the number taken when that step began. The change concerns the start of steps and the debug stops.

A test should run pass 5 on a directory with some GIFs and some other files, with the GIF and marker settings on, and read the number when the second status text appears: with 10 files and 3 placed GIFs it must be 7. A second test should set DebugLevel and check that the first stop shows the loaded number, not 0. It is also worth checking an ORDER containing a digit above 5, where the debug line must report an invalid operation and no driver may run. The existing run tests should hold, provided none of them expects the outdated number.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/directory_load.h"
@@ -24,7 +25,49 @@
 
 namespace ui = rt::ui;
 
-constexpr int kPassCount = 5;
+// A step of a pass: the setting that turns it on, its status text and its driver.
+struct PassStep {
+  Byte ConRecord::*setting;
+  std::string_view status;
+  void (*driver)();
+};
+
+constexpr PassStep kTicSteps[] = {
+    {&ConRecord::CHECKTIC, "Checking for .TIC files", ProcessTicFiles},
+};
+constexpr PassStep kDizSteps[] = {
+    {&ConRecord::CHECKDIZ, "Checking for FILE_ID.DIZ files", CheckArchivesForDiz},
+};
+constexpr PassStep kListingSteps[] = {
+    {&ConRecord::CHECKTEXT, "Checking in text files for descriptions", SearchTextFiles},
+};
+constexpr PassStep kDocSteps[] = {
+    {&ConRecord::CHECKDOC, "Checking for documentation and \"READ ME\" files", CheckArchivesForReadme},
+};
+constexpr PassStep kNotFoundSteps[] = {
+    {&ConRecord::USEGIFNOTFOUND, "Checking for GIFs without descriptions", AddGifInfoToUndescribed},
+    {&ConRecord::INCLNOTFOUND, "Checking for files without descriptions", MarkNoDescription},
+    {&ConRecord::DELETENOTFOUND, "Deleting files without descriptions", DeleteUndescribedFiles},
+};
+
+// A pass: its name in the debug line and its steps in the order they run.
+struct Pass {
+  std::string_view name;
+  std::span<const PassStep> steps;
+};
+
+// Passes 1 to 5, in the order of their numbers.
+constexpr Pass kPasses[] = {
+    {"TIC Files", kTicSteps},
+    {"DIZ Files", kDizSteps},
+    {"Listings", kListingSteps},
+    {"DOC Files", kDocSteps},
+    {"Not Found", kNotFoundSteps},
+};
+constexpr int kPassCount = static_cast<int>(std::size(kPasses));
+
+// ORDER has a character for each slot but the last; one more pass would need a longer ORDER.
+static_assert(std::size(kPasses) == decltype(ConRecord::ORDER)::size() + 1);
 
 // The fixed names of the run's own files, which are never described, listed, moved or deleted.
 constexpr std::string_view kOwnFileNames[] = {"FILES.BBS", "FILE_ID.DIZ", "KVTEMP.BAT", "KVTMP$$$.$$$"};
@@ -53,6 +96,32 @@
           }};
 }
 
+// The run's window, open and current for as long as the object lives.
+class ProgressWindow {
+ public:
+  explicit ProgressWindow(RunState& run)
+      : run_(run), window_(ProcessingWindowSpec(run)), current_(window_) {
+    window_.Open();
+  }
+
+  // Repaints the window with the count taken from WorkQueue, so that it agrees with the list.
+  void Show() {
+    run_.FilesToProcessCount = static_cast<int32_t>(WorkQueue.Count());
+    window_.Display();
+    ui::Refresh();
+  }
+
+  void ShowStatus(std::string_view text) {
+    run_.ProcessingStatusText = text;
+    Show();
+  }
+
+ private:
+  RunState& run_;
+  ui::Window window_;
+  CurrentWindowScope current_;  // after window_, so it ends before the window closes
+};
+
 bool BatchRun() { return rt::Config().Switch("/BATCH"); }
 
 void ChangeBack(const RunState& run) { rt::Dos().SetPath(run.saved_directory); }
@@ -108,54 +177,27 @@
   if (!listing.empty()) DropWorkEntry(listing);
 }
 
-void ShowStatus(RunState& run, ui::Window& window, std::string_view text) {
-  run.ProcessingStatusText = text;
-  window.Display();
-  ui::Refresh();
-}
-
-void DebugStop() {
-  static constexpr std::string_view kPassNames[] = {"TIC Files", "DIZ Files", "Listings", "DOC Files", "Not Found"};
+// The pass with a number; nullptr when no pass has it (a slot that runs nothing).
+const Pass* PassOfNumber(int number) {
+  return number >= 1 && number <= kPassCount ? &kPasses[number - 1] : nullptr;
+}
+
+void DebugStop(const Pass* pass) {
   std::string text = "Invalid Operation - Press space";
-  if (CurrentPass >= 1 && CurrentPass <= kPassCount) {
-    text = "About to check \"" + std::string(kPassNames[CurrentPass - 1]) + "\" - Press space";
+  if (pass != nullptr) {
+    text = "About to check \"" + std::string(pass->name) + "\" - Press space";
   }
   ShowDebugLine(text);
   WaitForKey();
 }
 
-// A step of a pass that runs when its setting is on and files are left.
-void RunStep(RunState& run, ui::Window& window, Byte setting, std::string_view status, void (*driver)()) {
-  if (setting != 1 || WorkQueue.Count() == 0) return;
-  ShowStatus(run, window, status);
-  driver();
-}
-
-void PassNotFound(RunState& run, ui::Window& window) {
-  RunStep(run, window, CON.USEGIFNOTFOUND, "Checking for GIFs without descriptions", AddGifInfoToUndescribed);
-  RunStep(run, window, CON.INCLNOTFOUND, "Checking for files without descriptions", MarkNoDescription);
-  RunStep(run, window, CON.DELETENOTFOUND, "Deleting files without descriptions", DeleteUndescribedFiles);
-}
-
-// Passes 1 to 4: the setting that turns each on, its status text and its driver.
-struct DescriptionPass {
-  Byte ConRecord::*setting;
-  std::string_view status;
-  void (*driver)();
-};
-constexpr DescriptionPass kDescriptionPasses[] = {
-    {&ConRecord::CHECKTIC, "Checking for .TIC files", ProcessTicFiles},
-    {&ConRecord::CHECKDIZ, "Checking for FILE_ID.DIZ files", CheckArchivesForDiz},
-    {&ConRecord::CHECKTEXT, "Checking in text files for descriptions", SearchTextFiles},
-    {&ConRecord::CHECKDOC, "Checking for documentation and \"READ ME\" files", CheckArchivesForReadme},
-};
-
-void RunPass(RunState& run, ui::Window& window) {
-  if (CurrentPass >= 1 && CurrentPass <= std::size(kDescriptionPasses)) {
-    const DescriptionPass& pass = kDescriptionPasses[CurrentPass - 1];
-    RunStep(run, window, CON.*pass.setting, pass.status, pass.driver);
-  } else if (CurrentPass == kPassCount) {
-    PassNotFound(run, window);
+// Runs the steps of a pass whose settings are on, for as long as files are left.
+void RunPass(ProgressWindow& progress, const Pass& pass) {
+  for (const PassStep& step : pass.steps) {
+    if (WorkQueue.Count() == 0) return;
+    if (CON.*step.setting != 1) continue;
+    progress.ShowStatus(step.status);
+    step.driver();
   }
 }
 
@@ -173,9 +215,7 @@
 void RunProcessing() {
   CheckOpenFile(ConFile);
   RunState run;
-  ui::Window window(ProcessingWindowSpec(run));
-  window.Open();
-  CurrentWindowScope current(window);
+  ProgressWindow progress(run);
   CurrentPass = 0;
   ForgetFailedPlacements();
   run.saved_directory = rt::Dos().CurrentDirectory();
@@ -183,8 +223,8 @@
   // A directory that cannot be made current gives no list: the run acts on no file at all.
   const bool entered = EnterProcessingDirectory();
   const std::optional<std::string> pattern = entered ? LoadPattern() : std::nullopt;
-  ShowStatus(run, window, "Loading list of files");
   WorkQueue.Free();
+  progress.ShowStatus("Loading list of files");
   if (pattern) LoadFileList(WorkQueue, *pattern);
   if (WorkQueue.Count() > 0) DropAlreadyListedFiles();
   if (WorkQueue.Count() > 0) DropOwnFiles();
@@ -196,11 +236,10 @@
   for (int slot = 1; slot <= kPassCount; ++slot) {
     BlankStepLine();
     CurrentPass = static_cast<Byte>(PassOfSlot(slot, CON.ORDER));
-    if (DebugLevel != 0) DebugStop();
-    run.FilesToProcessCount = static_cast<int32_t>(WorkQueue.Count());
-    window.Display();
-    ui::Refresh();
-    RunPass(run, window);
+    const Pass* pass = PassOfNumber(CurrentPass);
+    progress.Show();
+    if (DebugLevel != 0) DebugStop(pass);
+    if (pass != nullptr) RunPass(progress, *pass);
     if (WorkQueue.Count() == 0) break;
   }
   ChangeBack(run);
